The soak test measures the game's memory in the reference state only twice, shortly after the first minute and at the end. When an hour's run fails the growth limit, nobody can tell a steady leak from a single jump. Long runs should also take that measure about every ten game minutes in between, and the report and the growth failure should list each measure with the tick it was taken at. A last measure that fails should be tried again while time remains. A run without measures should say so instead of printing zeros. The 5 % limit stays between first and last.

The present loop knows exactly two measures, `first` and `last`, each with its own flag. The first becomes due once `tick` reaches `firstMeasureFrom`, provided more than `2 * kMeasureTicks` ticks remain. The last becomes due in the final `kMeasureTicks` ticks. Nothing is measured in the reference state between them, so in an hour of 108,000 ticks about 100,000 ticks pass as one unobserved interval.

That is thin evidence for a test whose purpose is to find growing memory. Suppose the first measure holds 40 MiB of heap and the last 42.4 MiB. The growth is 0.06, the check against `kMostGrowth` fails, and the failure message gives only the growth and the seed. A leak of a little per minute and a cache that filled once in the second quarter of the hour give the same two numbers, yet they call for different searches.

The minute report does not fill the gap. It prints the heap in use wherever the random player happens to be, so a different level or an open overlay moves the figure. Only `CReferenceState` gives comparable numbers, because it loads the same saved slot each time and waits for the level to settle. Its `Reset` makes it ready for another measure, so further measures need nothing new from it.

I therefore want a series of measures instead of a pair. Adding a third branch and a third flag to the loop would work, but the schedule is already the hardest part of that loop to read. I prefer a small class, `CMeasures`, that owns the `CReferenceState`, decides whether a measure is due at a tick, and keeps what was taken together with its tick. The loop then asks it one question per tick and rests the player while the answer is yes.

The interval is `kMeasureEvery`, 18,000 ticks, which is ten game minutes at 1,800 ticks a minute. It counts from the tick at which the previous measure was taken. If the first one is taken at tick 2,400, the next is due from tick 20,400. An hour has room for about five measures in between, which is enough to tell a slope from a step.

A shorter interval would give a finer curve, but it has a cost. Each measure loads the reference slot, so the random player is put back to where the game stood after the first minute and loses whatever he reached since. Ten minutes leaves him long stretches of undisturbed play. The additional loads also fall between the first and the last measure, so anything that a load fails to release weighs a little more in the final comparison. For a soak test that is a welcome side effect.

The boundaries of the schedule must not move for the two measures that exist today. The last one still starts at `ticks - kMeasureTicks` and only when an earlier one was taken. Every other measure must run before `ticks - 2 * kMeasureTicks`, the bound that the first one has now. In a run of 18,000 ticks that bound is tick 10,800, while the second measure would be due at 19,800 at the earliest, so such a run still takes exactly two.

The gap between these two bounds needs care. A measure in between may still be loading or settling when tick `ticks - 2 * kMeasureTicks` arrives. If its half-finished state stayed in the `CReferenceState`, the last measure would continue from there instead of starting with a load of its own. So `CMeasures` remembers that a measure is underway, and resets the reference state as soon as that measure is no longer due. The gap is `kMeasureTicks` ticks long, so the reset always happens before the last measure begins.

Failure is handled unevenly at present. A first measure that fails is reset and tried again `kMeasureRetryTicks` later, but the branch for the last one never looks at `Failed()`. The description of `CReferenceState` says that a load whose level is left before the measure is given up and that the caller may try again, so a last measure that fails this way is probably lost, and an hour's run ends with a failed assertion about the reference save. With one path for all measures, each failure leads to a `Reset`.

The waiting time after a failure should still differ. Before the final ticks, 600 ticks of ordinary play give the game time to get out of whatever prevented the save. In the final `kMeasureTicks` ticks there is nothing to gain from more play and the remaining time is short, so the next tick starts the attempt again. This falls out of the due test, because in the final ticks it does not consult the earliest tick for the next measure.

The report has two faults of its own that a list of measures removes. It prints `firstMeasureFrom` as the tick of the first measure, although that is the tick from which the measure was attempted. The save and the load come after it, so the figures belong to a later tick. Storing the tick at the moment `Step` succeeds gives the true one.

The other fault shows in every short run. With the default of 3,600 ticks, `ticks - 2 * kMeasureTicks` is -3,600, so no measure is ever due, and `first` and `last` keep their zeros. The summary nevertheless says that at tick 1800 the heap in use was 0.00 MiB and that it changed by +0.00 %, which reads like a perfect result. The new report says for such a run that the memory was not measured. The old summary line disappears in favour of one line per measure, so anyone who searches the output for its wording has to adapt.

The checks keep their strength. `Complete()` is true only when a measure was taken in the final ticks after an earlier one, which is what `firstTaken && lastTaken` demands now. The growth is still the heap of the last measure against that of the first, still below 0.05, and still skipped in a sanitized build. I do not hold the measures in between to the limit, because the file promises a bound to the end of the run, and a temporary rise that goes away again is information, not a failure.

What has to be confirmed is mainly the schedule, and a long run shows it directly. A run of 108,000 ticks should list the first measure soon after tick 1,800, the others at least 18,000 ticks apart, and the last at tick 104,400 or later. A run of 18,000 ticks should list two, and the default run none. The first line of a list always shows +0.00 %, because each line compares itself with the first measure.

@@ -4,7 +4,9 @@
 // tick of random input. Nothing may crash, no message box may come up, and
 // the memory after the first game minute (1,800 ticks) may grow by less
 // than 5 % to the end. The memory is compared in one state of the game: a
-// slot saved after the first minute is loaded then and again at the end
+// slot saved after the first minute is loaded then and again at the end, and
+// in a long run every ten game minutes between, so that the report tells a
+// steady growth from a single jump
 // (the heap in use once the loaded level has settled; the resident size is
 // reported beside it, as it is and once the allocator has given its free
 // pages back to the kernel).
@@ -35,12 +37,14 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::int64_t kShortRunTicks = 3600;
 // One game minute: the game's working set is built by then.
 constexpr std::int64_t kFirstMinuteTicks = 1800;
+// From the first measure to the last; those between are only reported.
 constexpr double kMostGrowth = 0.05;
 // The game opens with a tour: the player walks from exit to exit until he
 // has crossed into another level and back, within the first minute.
@@ -50,12 +54,15 @@
 // the memory is measured and checked, and the game must have left its
 // first level.
 constexpr std::int64_t kShortestMeasuredRun = 18000;
-// The last two minutes of a run are kept for the second measure (room for
+// The last two minutes of a run are kept for the last measure (room for
 // a new game when the player lies dead, the load, and the level settling
-// after it); a first measure that fails (the player lies dead) is tried
-// again this much later.
+// after it); there a measure that fails is tried again at once. An earlier
+// one that fails (the player lies dead) is tried again this much later.
 constexpr std::int64_t kMeasureTicks = 3600;
 constexpr std::int64_t kMeasureRetryTicks = 600;
+// From one measure to the next, while the run has room for more of them
+// before the last.
+constexpr std::int64_t kMeasureEvery = 18000;
 // A game that is not running (back at the main menu after a death, a
 // refused load) is started afresh after this many ticks.
 constexpr int kIdleTicksBeforeNewGame = 300;
@@ -70,6 +77,93 @@
 }
 
 double MiB(std::int64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// What was gained from one number to the other, as a part of the first.
+double Growth(std::int64_t from, std::int64_t to) {
+    return from > 0 ? static_cast<double>(to - from) / static_cast<double>(from) : 0.0;
+}
+
+// The measures of one run, all in the reference state: the first after the
+// first minute, further ones every kMeasureEvery ticks, and the last within
+// the ticks kept for it at the end of the run.
+class CMeasures {
+public:
+    explicit CMeasures(std::int64_t runTicks)
+        : lastFrom_(runTicks - kMeasureTicks), othersUntil_(lastFrom_ - kMeasureTicks) {}
+
+    // Steps the measure that is due at this tick; true when one is (the
+    // player rests meanwhile).
+    bool Step(CEngine& engine, std::int64_t tick) {
+        if (!Due(tick)) {
+            // A measure that ran out of time is not carried into the next.
+            if (underway_)
+                reference_.Reset();
+            underway_ = false;
+            return false;
+        }
+        underway_ = true;
+        const bool taken = reference_.Step(engine);
+        if (!taken && !reference_.Failed())
+            return true;
+        if (taken) {
+            taken_.push_back({tick, reference_.Measured()});
+            complete_ = tick >= lastFrom_;
+        }
+        from_ = tick + (taken ? kMeasureEvery : kMeasureRetryTicks);
+        reference_.Reset();
+        underway_ = false;
+        return true;
+    }
+
+    // The last measure was taken, and the first before it.
+    bool Complete() const { return complete_; }
+
+    // The growth of the heap in use from the first measure to the latest.
+    double HeapGrowth() const {
+        return taken_.empty() ? 0.0 : Growth(taken_.front().memory.heap, taken_.back().memory.heap);
+    }
+
+    // A line for each measure, its changes counted from the first one.
+    std::string Describe() const {
+        if (taken_.empty())
+            return "soak: the memory was not measured\n";
+        const SMemory& first = taken_.front().memory;
+        std::string text;
+        for (const auto& [tick, memory] : taken_) {
+            char line[256];
+            std::snprintf(line, sizeof line,
+                          "soak: measured at tick %lld: heap in use %.2f MiB (%+.2f %%), resident %.1f MiB "
+                          "(%+.2f %%; %.1f MiB trimmed, %+.2f %%)\n",
+                          static_cast<long long>(tick), MiB(memory.heap),
+                          100.0 * Growth(first.heap, memory.heap), MiB(memory.resident),
+                          100.0 * Growth(first.resident, memory.resident), MiB(memory.trimmed),
+                          100.0 * Growth(first.trimmed, memory.trimmed));
+            text += line;
+        }
+        return text;
+    }
+
+private:
+    struct STaken {
+        std::int64_t tick;
+        SMemory memory;
+    };
+
+    bool Due(std::int64_t tick) const {
+        if (tick >= lastFrom_)
+            return !taken_.empty() && !complete_;
+        return tick >= from_ && tick < othersUntil_;
+    }
+
+    CReferenceState reference_;
+    std::vector<STaken> taken_;
+    const std::int64_t lastFrom_;
+    const std::int64_t othersUntil_;
+    // The earliest tick of the next measure before the last.
+    std::int64_t from_ = kFirstMinuteTicks;
+    bool underway_ = false;
+    bool complete_ = false;
+};
 
 class SoakTest : public HeadlessGameTest {
 protected:
@@ -86,10 +180,8 @@
     ASSERT_GE(ticks, kFirstMinuteTicks) << "too short a run";
 
     CRandomPlayer player(seed);
-    CReferenceState reference;
-    std::int64_t tick = 0, firstMeasureFrom = kFirstMinuteTicks;
-    SMemory first, last;
-    bool firstTaken = false, lastTaken = false;
+    CMeasures measures(ticks);
+    std::int64_t tick = 0;
     int passes = 0, newGames = 0, crossings = 0;
     std::set<std::string> levels;
     std::string lastLevel;
@@ -121,27 +213,11 @@
                 levels.insert(current);
             }
 
-            // The tour, the random play, and the two measures.
+            // The tour, the random play, and the measures.
             const bool touring = crossings < kTourCrossings && tick < kLongestTour;
-            bool measuring = false;
-            if (!touring && !firstTaken && tick >= firstMeasureFrom && tick < ticks - 2 * kMeasureTicks) {
-                measuring = true;
-                firstTaken = reference.Step(engine);
-                if (firstTaken) {
-                    first = reference.Measured();
-                    reference.Reset();
-                } else if (reference.Failed()) {
-                    reference.Reset();
-                    firstMeasureFrom = tick + kMeasureRetryTicks;
-                }
-            } else if (firstTaken && !lastTaken && tick >= ticks - kMeasureTicks) {
-                measuring = true;
-                lastTaken = reference.Step(engine);
-                if (lastTaken)
-                    last = reference.Measured();
-            }
+            const bool measuring = !touring && measures.Step(engine, tick);
             player.SetTouring(touring);
-            player.SetResting(measuring || lastTaken);
+            player.SetResting(measuring || measures.Complete());
             player.Tick(engine, level, pass.Input());
 
             ended = !pass.Step();
@@ -172,17 +248,8 @@
         static_cast<long long>(CScriptAllowance::kTickSteps),
         static_cast<long long>(CScriptWork::GetMostInRun()),
         static_cast<long long>(CScript::kDefaultStepLimit));
-    const double growth = first.heap > 0 ? static_cast<double>(last.heap - first.heap) / first.heap : 0.0;
-    const auto change = [](std::int64_t from, std::int64_t to) {
-        return from > 0 ? 100.0 * static_cast<double>(to - from) / static_cast<double>(from) : 0.0;
-    };
-    std::printf(
-        "soak: after the first minute (tick %lld): heap in use %.2f MiB, resident %.1f MiB (%.1f MiB "
-        "trimmed); at the end: heap in use %.2f MiB (%+.2f %%), resident %.1f MiB (%+.2f %%; %.1f MiB "
-        "trimmed, %+.2f %%)\n",
-        static_cast<long long>(firstMeasureFrom), MiB(first.heap), MiB(first.resident), MiB(first.trimmed),
-        MiB(last.heap), growth * 100.0, MiB(last.resident), change(first.resident, last.resident),
-        MiB(last.trimmed), change(first.trimmed, last.trimmed));
+    const std::string measured = measures.Describe();
+    std::printf("%s", measured.c_str());
 
     const std::string log = dir_.Read("save/session.log");
     EXPECT_EQ(tick, ticks) << "the game quit after " << tick << " ticks (seed " << seed << ")\n" << log;
@@ -193,10 +260,10 @@
     if (ticks < kShortestMeasuredRun)
         return;
     EXPECT_GT(levels.size(), 1u) << "the game never left its first level (seed " << seed << ")";
-    ASSERT_TRUE(firstTaken && lastTaken)
-        << "the reference save was not made or not loaded (seed " << seed << ")";
+    ASSERT_TRUE(measures.Complete())
+        << "the reference save was not made or not loaded (seed " << seed << ")\n" << measured;
     if (!SanitizedBuild()) {
-        EXPECT_LT(growth, kMostGrowth) << "seed " << seed;
+        EXPECT_LT(measures.HeapGrowth(), kMostGrowth) << "seed " << seed << "\n" << measured;
     }
 }
 
